The check benchmark answers the program's message boxes unseen and prints its figures even when fewer queries than expected reached the engine. Make a failed start report what those boxes said, and mark a run's figures when queries are missing or a box appeared, so misleading numbers are recognisable.

The benchmark installs `RecordingMessageBoxes`, which answers every box with its default button and keeps the request. Nothing reads those requests back. When `FormCreate()` returns false, the only output is "the main window did not start", although the program has probably just explained the reason in a box. The counters have a similar gap: with `queries` at 0, `cpu_ms_per_query` is set to 0.0, which looks like an excellent result when in fact no work was done.

I want both cases to explain themselves in the benchmark's own output. A small lambda beside `boxes` can turn the recorded requests into text for both uses. It puts each box's text through `simplified()`, because a box may contain line breaks and the report is easier to read on one line. For the start failure, the text is appended to the existing error. For a finished run, I use `SetLabel` rather than `SkipWithError`: a box may be harmless, and a partial run's counters still help to find the cause, so the figures should stay and carry a remark.

The condition is `queries` below `Sites * Engines`, or any recorded box. I don't treat a larger count as a fault, since a repeated request would probably raise it without making the run incomplete. Boxes from the start-up count too, because they are recorded before the figures are taken. A box raised by `form.close()` comes after the label is set and has no bearing on the measurement, so it stays out.

Take a start that fails after a box saying "Cannot read list". The present output is "the main window did not start"; the new one is "the main window did not start; message box: Cannot read list". A run in which no query arrives now shows 0.0 ms per query without comment, and will also carry a label beginning "0 of", followed by the expected number. A complete run without boxes gets no label, so its output stays as it is. To check this by hand, it is enough to try one run with a box and one with missing queries.

@@ -125,11 +125,19 @@
     writeText(folder, "Options.ini", "[" + section + "]\r\nShowSplashScreen=false\r\n");
     const shell::ScopedProgramFolder programFolder(folder.path());
     shell::RecordingMessageBoxes boxes;
+    // What the boxes said, each on one line, to follow another text; empty
+    // when none was shown.
+    const auto boxTexts = [&boxes] {
+        std::string texts;
+        for (const shell::MessageBoxRequest &box : boxes.requests())
+            texts += "; message box: " + box.text.simplified().toStdString();
+        return texts;
+    };
 
     for (auto _ : state) {
         TMainForm form;
         if (!form.FormCreate()) {
-            state.SkipWithError("the main window did not start");
+            state.SkipWithError(("the main window did not start" + boxTexts()).c_str());
             break;
         }
         ConcurrentConnectionCount = Connections;
@@ -157,6 +165,12 @@
         state.counters["cpu_ms_per_query"] = queries > 0 ? cpu * 1000.0 / queries : 0.0;
         state.counters["largest_loop_gap_ms"] = gaps.largestMs();
         state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+        // The figures are meant for a run that asks every engine about every
+        // site and is not interrupted by a box: mark those of any other run.
+        if (queries < double(Sites * Engines) || !boxes.requests().empty()) {
+            state.SetLabel(std::to_string(int(queries)) + " of " + std::to_string(Sites * Engines)
+                           + " queries arrived" + boxTexts());
+        }
         form.close();
     }
 }
